The text helper tests leave gaps at the limits of the ranges they cover. In the lower-casing test over all code points, a valid character wrongly turned into U+FFFD still meets the checks made on it, and surrogates are skipped. Overlong forms are tried only well below the limit, simple upper-casing sees one surrogate and one value beyond U+10FFFF, and the hexadecimal digit test samples a few characters. We want wrong answers in these places to fail, because paths and child output depend on these helpers. The library's behaviour stays as it is.

The most serious gap is in LowerCaseOfEveryCharacterIsStable. For each code point it encodes the character, lower-cases it, and checks that the result is valid UTF-8, that lower-casing it again changes nothing, and that it is one character long, or two for U+0130. None of these checks looks at whether the input was accepted in the first place. to_lower makes invalid input lossy first, so a character that is wrongly refused comes back as U+FFFD, and U+FFFD satisfies all three conditions.

Take U+10FFFF, which utf8 encodes as F4 8F BF BF. If an upper limit were off by one and the sequence were treated as one bad unit, lower would be EF BF BD: valid, unchanged by a second call, and one character long. The present assertions pass. The changed counter would go up by one, but it is probably only a coarse plausibility check on the tables, so I do not want to rely on it to catch a single character.

I therefore check the input before the output. is_valid_utf8 must accept the encoded text and lossy_utf8 must return it unchanged, so the U+10FFFF example now stops at the first of these if the validator is wrong. I also require that lower equals kFFFD exactly when c is 0xFFFD. That is not redundant, because to_lower may decode by a different path from the validator, and the replacement character itself has to remain a legitimate input. With a correct library, U+10FFFF is valid, comes back unchanged from lossy_utf8 and does not lower-case to kFFFD, so it passes.

The same loop skips the range 0xD800 to 0xDFFF. append_utf8 does not refuse a surrogate; it writes three bytes as for any value below 0x10000. That makes it a convenient source of bad input: U+D800 becomes ED A0 80, which the validity table already expects to turn into three replacements. I use the same expectation for the whole range, for both lossy_utf8 and to_lower, and only then continue. The range must still bypass the later checks, since three replacement characters would fail the one-character count.

The overlong cases in the validity table have a related weakness. C0 AF and E0 80 AF both spell a slash, far below the point where two or three bytes become necessary. A decoder that compared the second byte after E0 with 0x90 instead of 0xA0 would still refuse E0 80 AF but would accept E0 9F BF. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF. Following the byte-by-byte rule in the comment there, they give two, three and four replacements.

For simple_upper, the declared contract is that surrogates and values beyond U+10FFFF map to themselves. The table tests only 0xD800 and 0x110000, and a lookup that dropped high bits could still pass both. The value 0x200061 is more telling: reduced to its low 21 bits it is the letter a, so a masking lookup would answer A. I add it with 0x110061 and 0xFFFFFFFF, and walk every surrogate.

The hexadecimal test promises digits of either case and nothing else, yet it checks four digits and nine other characters. If upper-case letters had their own branch starting just after A, F would still give 15 while A gave -1, and nothing would fail. A char has 256 values, so I can check them all. The expected value is the position in one of two digit strings, or -1 when the character is in neither. This loop includes the nine characters listed today, so it can replace them, while the four explicit digit checks stay as readable anchors.

I considered adding more individual characters to the tables instead, but the loop over all code points already visits the valid ones, and samples would leave the same kind of gap between them. The cost is a few more calls per code point, which should be acceptable. I keep ASSERT in the large loops so that a broken range stops at its first failure, and each message names the code point. The comment above the lower-casing test has to mention the acceptance and surrogate checks as well.

@@ -57,6 +57,10 @@
         {"\xF0\x9F\x98", false, kFFFD},
         // overlong forms and surrogates are invalid byte by byte
         {"\xC0\xAF", false, kFFFD + kFFFD},
+        // the largest overlong form of each length: U+007F, U+07FF, U+FFFF
+        {"\xC1\xBF", false, kFFFD + kFFFD},
+        {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},
+        {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},
         {"\xE0\x80\xAF", false, kFFFD + kFFFD + kFFFD},
         {"\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},
         // beyond U+10FFFF
@@ -127,18 +131,30 @@
     for (const auto& c : table) EXPECT_EQ(host::text::to_lower(c.in), c.out) << c.in;
 }
 
-// Every character, alone: the tables give valid UTF-8, lower-casing twice
-// changes nothing more, and only U+0130 becomes more than one character.
+// Every character, alone: it is accepted as it is and not replaced by U+FFFD,
+// the tables give valid UTF-8, lower-casing twice changes nothing more, and
+// only U+0130 becomes more than one character. Every surrogate is refused.
 TEST(Text, LowerCaseOfEveryCharacterIsStable) {
     const auto characters = [](const std::string& text) {
         return std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
     };
     std::size_t changed = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        const std::string text = utf8(c);
+        const std::string lossy = host::text::lossy_utf8(text);
+        const std::string lower = host::text::to_lower(text);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // the encoder writes three bytes for it, each of them invalid
+            const std::string replaced = kFFFD + kFFFD + kFFFD;
+            ASSERT_FALSE(host::text::is_valid_utf8(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(lossy, replaced) << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(lower, replaced) << "U+" << std::hex << static_cast<unsigned>(c);
             continue;
-        const std::string text = utf8(c);
-        const std::string lower = host::text::to_lower(text);
+        }
+        // U+FFFD would pass every check on the result below
+        ASSERT_TRUE(host::text::is_valid_utf8(text)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(lossy, text) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(lower == kFFFD, c == 0xFFFD) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_TRUE(host::text::is_valid_utf8(lower)) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(host::text::to_lower(lower), lower) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(characters(lower), c == 0x130 ? 2 : 1) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -160,6 +176,11 @@
         {U'ａ', U'Ａ'}, {U'𐐨', U'𐐀'}, {U'文', U'文'}, {0xD800, 0xD800}, {0x110000, 0x110000},
     };
     for (const auto& [c, upper] : table) EXPECT_EQ(simple_upper(c), upper) << std::hex << unsigned(c);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(simple_upper(c), c) << std::hex << unsigned(c);
+    // beyond U+10FFFF, the first two with the low bits of the letter a
+    const char32_t beyond[] = {0x110061, 0x200061, 0xFFFFFFFF};
+    for (const char32_t c : beyond) EXPECT_EQ(simple_upper(c), c) << std::hex << unsigned(c);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -200,8 +221,15 @@
     EXPECT_EQ(hex_digit_value('9'), 9);
     EXPECT_EQ(hex_digit_value('a'), 10);
     EXPECT_EQ(hex_digit_value('F'), 15);
-    for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'})
-        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+    // every value of a char: its place among the digits of either case, or -1
+    const std::string lower_digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t place = std::min(lower_digits.find(c), upper_digits.find(c));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hex_digit_value(c), expected) << byte;
+    }
 }
 
 }  // namespace
